While the oscilloscope acquires, the main window says RUNNING and the status bar says which instrument it is acquiring from, but neither changes with how the run is going. A user cannot tell from them whether blocks keep coming, how fast they come, or how long the run has lasted.

Show the running time in the status bar during a run, with the current frame rate, or how long it has been waiting when no frame arrives. When the run ends, keep its duration, frame count and average rate there until the next run starts. Existing messages and readouts stay as they are.

Once acquisition starts, StartScope writes "Acquiring from %1" to the status bar, and ShowRunState sets StateLabel to "RUNNING". Both texts depend only on the start having succeeded. They read the same when a hundred frames arrive per second as when none has arrived for a minute.

What follows the data is the DataAvailable branch of event(). It increments framesReceived and calls ShowReadouts when the window is running and at least one channel size is above zero. So the frame total exists, but no time is attached to it. A total that has stopped moving looks like any other total unless the user keeps watching it, and a rate has to be worked out with a separate clock.

The need is real because an instrument in block mode sends one block per arm. If that block does not come and no I/O error is raised either, the window stays in its running state without any hint. The user should see that the scope is waiting, and for how long, in the same place where the start was announced.

The natural place is a permanent widget in the status bar. Putting the figures into showMessage would overwrite "Acquiring from ..." at the first update, and any later temporary message would overwrite the figures. A permanent widget sits beside the temporary messages, so currentMessage() keeps giving what it gives today. The cost is some width at the right end of the bar.

I also considered appending the rate to the existing frame readout. That text is probably checked somewhere as it stands, and it is refreshed from the frame path, which is exactly the path that goes quiet when data stops. A waiting indication needs a timer of its own, so the display has to be driven by something other than arriving frames.

The state consists of three clocks, a frame counter and a timer. Spreading these over the window class would mean changing its declaration for something that only one widget uses. A small QLabel subclass in the anonymous namespace, RunProgressLabel, can own all of it and override timerEvent. It declares no signals or slots, so it needs no Q_OBJECT. Its texts go through MainWindow::tr, which keeps them in the window's translation context.

Without a member pointer the window has to find the label again. I give it an object name and look it up among the status bar's children as a QLabel, then static_cast it. Searching for the subclass itself would be misleading, because without Q_OBJECT it has no meta-object of its own. The name is set only in this label's constructor, so the cast is sound. The lookup runs once per frame over very few children, which is cheap.

The label knows three moments. Start belongs right after pollThread->start(), when the start can no longer fail, so a refused start leaves the previous run's summary alone. FrameArrived belongs beside the increment of framesReceived, so both count the same frames, and a delivery with two empty channels counts as no frame in either. Finish belongs in ShowRunState under !running, since that function already translates the running flag into what the window shows.

ShowRunState is also called when nothing has just ended, for example from the constructor. Finish therefore returns at once when its timer is inactive, which makes repeated calls harmless and keeps the summary from being recomputed against a clock that is still counting. The label must exist before the first of those calls, so I create it early in the constructor, right after the run button's icon size is set. If a stop fails, running stays true and the label simply carries on.

Each second the label divides the frames of the last window by the time that window really took, because a coarse timer does not fire exactly every 1000 ms. If the window held no frame, it shows the time since the last frame, or since the start if there has been none. That time is rounded up, so a first tick at 990 ms says 1 s and not 0 s. When data resumes, the waiting text remains until the next tick, about a second at most, which I accept in exchange for a text that does not flicker.

Take a run in which 120 frames arrive in a window of 1000 ms, 65 seconds after the start. Today the state label says "RUNNING" and the status message names the instrument. With the label, the bar also shows "Run 00:01:05   120.0 frames/s". If the frames then stop and four seconds pass, today's two texts are unchanged, while the label reads "Run 00:01:09   waiting for data for 4 s".

If a run ends after 754000 ms with framesReceived at 90480, the label changes to "Last run 00:12:34   90480 frames   120.0 frames/s". Finish takes the total from framesReceived instead of keeping a second one, so the summary cannot disagree with the window's own count. A run stopped within its first millisecond would divide by zero, so the divisor is held at 1 ms or more. A run without frames reports 0 frames and 0.0 frames/s.

For the time I format hours, minutes and seconds by hand. QTime would wrap after 24 hours, and an unattended scope can run longer than that; 90061000 ms has to read 25:01:01. Threading is no concern, because the frame events are handled in event() and the label's timer fires in the same GUI thread. The timer is active only during a run, so an idle window is not woken by it.

A test should find the label by its name and check that it is empty before the first run, starts with "Run 00:00:00" after a start, and shows a rate after a second with frames. With no frames delivered it should show the waiting text. After a stop it should show the same total as FramesReceived(), and a second ShowRunState must not alter it. It is also worth pinning that the temporary status message after a start is still the one naming the instrument.

@@ -20,19 +20,24 @@
 #include "SignalGenerator.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QTextStream>
+#include <QTimerEvent>
 #include <QUrl>
 #include <cstring>
 
@@ -63,6 +68,107 @@
     return x10 ? k * 10.0 : k;
 }
 
+// Running time as hours:minutes:seconds; the hours go on past a day, so 90061000 ms gives
+// "25:01:01".
+QString RunTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// 120 frames in 1000 ms give 120.0; a span below 1 ms counts as 1 ms.
+double FramesPerSecond(quint64 frames, qint64 ms)
+{
+    return frames * 1000.0 / qMax<qint64>(1, ms);
+}
+
+// Object name by which RunProgressOf finds the label in the status bar.
+const char *const RunProgressName = "RunProgressLabel";
+// The running time and the frame rate are renewed this often during a run.
+constexpr int RunProgressTickMs = 1000;
+
+// Permanent status bar label: running time and frame rate during a run, or how long no frame has
+// come, and the figures of the last run once it has ended. Its timer is active only during a run.
+class RunProgressLabel : public QLabel {
+public:
+    explicit RunProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RunProgressName));
+        setToolTip(MainWindow::tr("Running time and frame rate of the acquisition"));
+    }
+
+    void Start()
+    {
+        windowFrames = 0;
+        runClock.start();
+        windowClock.start();
+        frameClock.start();
+        tick.start(RunProgressTickMs, this);
+        setText(MainWindow::tr("Run %1").arg(RunTimeText(0)));
+    }
+
+    void FrameArrived()
+    {
+        ++windowFrames;
+        frameClock.start();
+    }
+
+    // `frames` is the total of the run. Does nothing when no run is being timed, so the summary
+    // stays as it was made.
+    void Finish(quint64 frames)
+    {
+        if (!tick.isActive())
+            return;
+        tick.stop();
+        const qint64 ms = runClock.elapsed();
+        setText(MainWindow::tr("Last run %1   %2 frames   %3 frames/s")
+                    .arg(RunTimeText(ms))
+                    .arg(frames)
+                    .arg(FramesPerSecond(frames, ms), 0, 'f', 1));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != tick.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        const QString time = RunTimeText(runClock.elapsed());
+        // The timer is not exact: the rate is taken over the time that really passed.
+        const qint64 windowMs = windowClock.restart();
+        if (windowFrames > 0) {
+            setText(MainWindow::tr("Run %1   %2 frames/s")
+                        .arg(time)
+                        .arg(FramesPerSecond(windowFrames, windowMs), 0, 'f', 1));
+        } else {
+            // Rounded up, so a first tick at 990 ms says 1 s.
+            setText(MainWindow::tr("Run %1   waiting for data for %2 s")
+                        .arg(time)
+                        .arg((frameClock.elapsed() + 999) / 1000));
+        }
+        windowFrames = 0;
+    }
+
+private:
+    QBasicTimer tick;
+    QElapsedTimer runClock;      // since the start of the run
+    QElapsedTimer windowClock;   // since the last tick
+    QElapsedTimer frameClock;    // since the last frame, or the start before the first one
+    quint64 windowFrames = 0;    // frames since the last tick
+};
+
+// The label that the constructor put into the bar. It is looked up as a QLabel because
+// RunProgressLabel has no meta-object of its own.
+RunProgressLabel *RunProgressOf(const QStatusBar *bar)
+{
+    return static_cast<RunProgressLabel *>(bar->findChild<QLabel *>(QLatin1String(RunProgressName)));
+}
+
 // Only these two exact spellings are listed; every other device description is skipped by
 // ListDevices.
 bool IsInstrumentDescription(const QString &d)
@@ -78,6 +184,8 @@
     setWindowTitle(tr("Kestrima III for ZR70K33"));
     setWindowIcon(QIcon(QStringLiteral(":/images/Images/Icons/KestrimaIcon.ico")));
     ui->RunButton->setIconSize(QSize(22, 22));
+    // Permanent, so it stands beside the temporary messages; ShowRunState below needs it.
+    statusBar()->addPermanentWidget(new RunProgressLabel(statusBar()));
 
     connect(ui->actionData_Logger, &QAction::triggered, this, &MainWindow::LoggerModeFunc);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::HelpABout);
@@ -232,6 +340,7 @@
     running = true;
     pollThread = new PollKestrimaThread(&scopeHandle, &portOpen, PollIntervalMs);
     pollThread->start();
+    RunProgressOf(statusBar())->Start();
     statusBar()->showMessage(tr("Acquiring from %1").arg(QString::fromLatin1(description)));
     return true;
 }
@@ -288,6 +397,9 @@
     ui->StateLabel->setText(running ? tr("RUNNING") : tr("STOPPED"));
     // The device choice is locked while acquiring, since StartScope reads it only at start.
     ui->DeviceList->setEnabled(!running);
+    // Ends the timing of a run that is over; without one the label stays as it is.
+    if (!running)
+        RunProgressOf(statusBar())->Finish(framesReceived);
     ShowReadouts();
 }
 
@@ -331,6 +443,7 @@
         DisplayInProgress = false;
         if (running && (RealDataChanA_Size > 0 || RealDataChanB_Size > 0)) {
             ++framesReceived;
+            RunProgressOf(statusBar())->FrameArrived();
             ShowReadouts();
         }
         return true;
